The fertility age-pattern views promise to do nothing when their sources are not ready, that is, when the projection, the pattern choice or the TFR sheet is missing. No test holds the two table fills to that promise, so one of them could overwrite a table already on display without any test failing. Cover these three cases for both fills, checking that table and caption stay unchanged.

QM_TASFRViewSources::Ready() is false when TFRSheet is null, when Proj is 0 or when ModelTable is 0. The header of the views says that FillQMASFRSelectedTable and FillQMASFRCompareTable do nothing in that state. The fixture supplies a projection and the sheets, and the tests around the new one only fill from complete sources. If either fill lost its check, a form whose selection is briefly incomplete could get a wrong table or a wrong caption, and these tests would still pass.

I want the three incomplete states tested against both functions, which makes six calls with the same expectations. A fixture helper, ExpectFillsChangeNothing, suits this better than repeating the comparisons. It first checks that src really is not ready, then records the grid's text, the caption and the last column and row, runs both fills and compares. CellsText() returns every cell's text in one string, so a change in any cell counts, not just in a few chosen ones. I leave the chart out, because the header makes the "nothing" promise for the table fills and does not repeat it for DrawQMASFRChart.

The starting state matters more than the calls. On an empty table, a fill that wrongly cleared it would go unnoticed, so the test first fills the table for model 3 and requires its last row to be 9. There is a second trap: with Proj set to 0 and ModelTable still 3, an unguarded selected fill might write exactly the same numbers again, and the comparison would see no difference. I therefore type a new TFR of 2.7 into column 5 after the first fill. The table still holds 2.6 in row 9 of that column, so a fill that ran anyway would probably replace it with 2.7 and be caught.

Take Proj = 0 as an example. Today nothing checks what happens to a table that shows 2.6 in row 9, column 5. With the new test, that cell, all the other texts and the caption must be the same after both calls. The same holds for ModelTable = 0, where Comparison() is also false because 0 is not below QM_ASFRCustom, and for a null TFRSheet. Each state starts from a saved copy of the complete sources, so exactly one field is missing at a time, and a SCOPED_TRACE names that field when a check fails.

The last step restores the sources and runs the selected fill once more, expecting 2.7 in row 9, column 5. Without it, the unchanged table could simply mean that the typed value never reaches the table, and the earlier comparisons would prove little. The value 2.7 is an ordinary TFR close to the 2.6 it replaces, so it should raise no question of limits. The views themselves need no change, since the test only records behaviour that their header already states.

@@ -28,6 +28,21 @@
     src.TFRSheet = &tfr;
     src.CTASFRSheet = &ct;
     table.CreateTable(tableGrid, 1, &form);
+  }
+  // Runs both table fills with src as it stands, which must not be ready, and checks that the table
+  // and the caption stay as they were.
+  void ExpectFillsChangeNothing() {
+    EXPECT_FALSE(src.Ready());
+    const std::string oldCells = tableGrid.CellsText();
+    const std::string oldCaption = caption;
+    const int oldMaxCol = table.GetMaxCol();
+    const int oldMaxRow = table.GetMaxRow();
+    FillQMASFRSelectedTable(table, src, caption);
+    FillQMASFRCompareTable(table, src, caption);
+    EXPECT_EQ(tableGrid.CellsText(), oldCells);
+    EXPECT_EQ(caption, oldCaption);
+    EXPECT_EQ(table.GetMaxCol(), oldMaxCol);
+    EXPECT_EQ(table.GetMaxRow(), oldMaxRow);
   }
   // Declared before the sheets, so the grids are destroyed after the sheets created on them.
   GridData g1, g2, g3, tableGrid;
@@ -105,6 +120,36 @@
   EXPECT_EQ(caption, T(170) + " - 2010 " + T(189) + " =  2.00");
 }
 
+TEST_F(ASFRViewsTest, SourcesThatAreNotReadyLeaveTheTableAndCaptionAlone) {
+  src.ModelTable = 3;
+  FillQMASFRSelectedTable(table, src, caption);
+  ASSERT_EQ(table.GetMaxRow(), 9);
+  // The table shows 2.6 in column 5 of the TFR row; a fill that ran from here on would show 2.7.
+  tfr.GBSetNumberRC(1, 5, 2.7);
+  const QM_TASFRViewSources ready = src;
+  {
+    SCOPED_TRACE("no projection");
+    src.Proj = 0;
+    ExpectFillsChangeNothing();
+  }
+  {
+    SCOPED_TRACE("no pattern chosen");
+    src = ready;
+    src.ModelTable = 0;
+    ExpectFillsChangeNothing();
+  }
+  {
+    SCOPED_TRACE("no TFR sheet");
+    src = ready;
+    src.TFRSheet = nullptr;
+    ExpectFillsChangeNothing();
+  }
+  // Complete again, the same sources do bring the typed value into the table.
+  src = ready;
+  FillQMASFRSelectedTable(table, src, caption);
+  EXPECT_DOUBLE_EQ(table.GBReturnNumberRC(9, 5), 2.7);
+}
+
 TEST_F(ASFRViewsTest, ChartsDrawTheFirstAndFinalYearOrTheComparison) {
   GB_TChartControl control;
   TStdchart chart(control);
